The handler tests check the order of a flip's steps for two bets, 15 and 0, both with a correct guess. No lost bet is covered, nor a payout that has to be rounded down, nor a balance carried from one flip into the next. Nothing shows what remains when a flip breaks off halfway, although the handlers are meant to let such failures out to the front end. Please cover these cases, along with a bet that replaces an earlier one and a bet label that holds no valid bet. Mistakes here would cost the player money unnoticed.

The tests run the four handlers against RecordingControls, which writes each call into log, so the order of steps can be compared exactly. That works well for a flip that goes right. The step-order test has two data rows, bet 15 and bet 0, and always moves the guess to 3. The ten draws it scripts give three red coins, so the guess is right in both rows. The paths where money is lost, carried over or left alone after a failure are not exercised there.

The slots before the private section confirm this: loading, seeding, the order of steps, and reading the bet from its label. A handler that took a new bet from the already reduced balance, or gave a lost bet back, could pass that step-order test. Both would be plain errors in the player's money, so I want them pinned at the level of the handlers, where labels, scroll bars and GameState meet.

The cheapest gap to close is rounding. Bet 15 turns 100 into 213, so 85 is left after the stake and 128 is paid. A payout is the multiplier times the bet, rounded down, so the multiplier lies from 128/15, about 8.53, up to but not including 8.6. A bet of 1 must therefore pay 8, and the money ends at 100 − 1 + 8 = 107. Rounding to the nearest whole number would pay 9 and give 108, so a third row with bet 1 tells the two apart, which the present rows do not.

The same test can also say how many draws a flip uses. ScriptedSource already counts what is left, and ten draws are scripted, so left() must be 0 after the flip. Drawing an eleventh time would throw already, because the source would be empty. Drawing too few, with the colours coming from somewhere else, would go unnoticed without this check.

For losses I considered another row in the step-order test with a wrong guess. The obstacle is the title: the expected text is " 3 3", where guess and red count are the same number, so it does not show which of them comes first. I don't want to fix an order that I would only be guessing at. The money, the bet label and the bet scroll bar say everything that matters about a loss, so a separate test checks those and leaves the title alone.

That separate test plays six turns on one form, each with three red coins. The first bets 15 on guess 3: the balance is 85 once the bet is chosen and 213 after the flip. The second bets 13 on guess 4: the balance is 200 when the bet is chosen and still 200 after the flip, because the stake stays lost. If the loss were handed back, the balance would return to 213 and the test would fail. A turn with bet 0 then leaves 200 unchanged even though the guess is right.

The last three turns each lose 100 and take the balance from 200 to 100, then 0, then −100. GameState documents that money is never capped by the balance and may go negative, and the handlers should not add a cap of their own. I compare the numeric balance here and not the label, because the existing expectations say nothing about how a negative sum is written. After each turn the bet label must read 0 and the bet scroll bar must stand at 0.

Changing a bet without flipping deserves its own test. Moving the bar to 30 and then to 10 must log Bet "30", Money 70, Bet "10", Money 90. If the second bet were taken from the current balance instead of the settled one, the result would be 60. The order of the two label writes is already established by the nested steps in the won-bet row, so this test only applies it to a change the player makes, and it also checks that the settled balance stays at 100.

Then there are the failures. The handlers are documented to throw on any failure, and the front end must catch that at the edge of its event loop. A source that runs dry is easy to arrange: with four draws of 0.1, coins 1 to 4 turn green and the fifth draw throws std::runtime_error. The log must hold exactly those four colours. With a bet of 15 chosen, the balance must still be 85, the settled balance 100, the bet label 15 and the bar at 15.

A control that fails is the other documented case, and RecordingControls has no way to fail at present: record simply appends the step. I give it a step at which it throws, named by the exact line it would have logged. Every recorded call already passes through record, so one comparison there is enough, and a separate flag for each setter would be needless. The field starts out empty and no logged line is empty, so tests that don't set it behave as before.

Using this, coin 5 can refuse its colour although ten draws are available. The header for flipCoins says that each coin is painted before the next is drawn, so five draws must remain: coin 5's own draw is gone, and those for coins 6 to 10 are untouched. The four logged colours and the untouched money match the dry-source case, so both fit one data-driven test with a column for the draws left.

One limitation of the failing step is worth a comment. setValue raises a depth counter around the nested handler and lowers it afterwards without any guard, so a throw from inside would leave later lines marked as nested. I could make that exception-safe, but the planned failures all happen at the top level, while the coins are being coloured, so a remark beside the field is the smaller and clearer choice.

The last failure is a bet label that holds something other than a whole number from 0 to 100. betFromText throws std::invalid_argument for that, and GameState promises to leave the money unchanged. I try "-1", "101", "1.5" and "ten", which cover both ends of the range, a fraction and a word. The guess is 0 and no coin is red, so a label silently accepted would move the money. Balance 85, settled balance 100 and the money label must all hold after each attempt.

Some small support is shared. The three-red script moves into a helper, since two tests need it, and its explanation of which coins turn red moves with it. Another helper reports whether a flip throws a given type; I write it with a plain try block so that it does not depend on which exception macros the Qt version offers. Reading a label as a QString keeps failure output readable. The file then uses standard exception types directly, so it includes stdexcept itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four handlers against controls that write down every call, so that the order of steps, the
 // nesting of the bet's change handler inside a flip and the one seeding of a run can be read off.
+// The controls can also be told to fail at a step, to see what a flip that breaks off leaves.
 
 #include "form1.h"
 #include "scriptedsource.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,10 @@
     // as the form exists.
     Form1 *form = nullptr;
     QStringList log;
+    // The line of the log at which the control fails: it throws instead of logging it. Empty for
+    // controls that never fail. Meant for top-level steps, as a throw out of a nested handler
+    // would leave the depth raised.
+    QString failingStep;
     // The starting texts agree with the starting values: bet 0, guess 5 and 100 money. text and
     // value use at(), so asking for a control missing from these maps throws std::out_of_range.
     std::map<Control, std::string> texts { { Control::Bet, "0" }, { Control::Choose, "5" },
@@ -27,6 +33,8 @@
     std::map<Control, int> values { { Control::BetScroll, 0 }, { Control::ChooseScroll, 5 } };
 
     std::string text(Control label) const override { return texts.at(label); }
+    // The same text as a QString, which QCOMPARE prints when it differs.
+    QString shown(Control label) const { return QString::fromStdString(texts.at(label)); }
     void setText(Control label, const std::string &text) override
     {
         record(QString("%1 \"%2\"").arg(name(label), QString::fromStdString(text)));
@@ -76,7 +84,13 @@
 private:
     static QString name(Control control) { return describe(control).name; }
     // Steps of a nested handler are marked, so a test can see where they ran.
-    void record(const QString &step) { log << QString(m_depth, '>') + step; }
+    void record(const QString &step)
+    {
+        const QString line = QString(m_depth, '>') + step;
+        if (line == failingStep)
+            throw std::runtime_error("The control failed.");
+        log << line;
+    }
 
     // Nesting count of setValue calls in progress; it is 0 at top level, so top-level steps carry
     // no '>'.
@@ -96,8 +110,31 @@
     void flipRunsItsStepsInOrder_data();
     void flipRunsItsStepsInOrder();
     void betIsReadFromItsLabel();
+    void betChangeReplacesTheEarlierBet();
+    void moneyCarriesOverFromFlipToFlip();
+    void failedFlipLeavesTheBetStanding_data();
+    void failedFlipLeavesTheBetStanding();
+    void flipRefusesALabelThatIsNoBet();
 
 private:
+    // Draws 0.5, 0.9 and 0.7 make coins 1, 3 and 10 red and the rest green.
+    void scriptThreeRed()
+    {
+        m_random.script({ 0.5f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f });
+    }
+
+    // Whether a flip lets a failure of this type out to its caller.
+    template<typename Failure>
+    bool flipThrows()
+    {
+        try {
+            m_form->Flip_Click();
+        } catch (const Failure &) {
+            return true;
+        }
+        return false;
+    }
+
     ScriptedSource m_random;
     RecordingControls m_controls;
     std::unique_ptr<Form1> m_form;
@@ -155,6 +192,12 @@
         << 15
         << QStringList { "title \" 3 3\"", "Money \"Money: 213\"", "Bet \"0\"", "BetScroll = 0",
                ">Bet \"0\"", ">Money \"Money: 213\"", "tell \"Guessed 3, 3 red. Money: 213\"" };
+    // Bet 15 pays 128, so a bet of 1 is worth at least 8.53 and less than 8.6. It pays 8, rounded
+    // down: 100 − 1 + 8 = 107.
+    QTest::newRow("a won bet whose payout is rounded down")
+        << 1
+        << QStringList { "title \" 3 3\"", "Money \"Money: 107\"", "Bet \"0\"", "BetScroll = 0",
+               ">Bet \"0\"", ">Money \"Money: 107\"", "tell \"Guessed 3, 3 red. Money: 107\"" };
     // The bet scroll bar already holds 0, so putting 0 into it again logs no nested step.
     QTest::newRow("no bet: setting 0 again raises nothing")
         << 0
@@ -169,9 +212,8 @@
     m_form->Form_Load();
     m_controls.move(Control::ChooseScroll, 3);
     m_controls.move(Control::BetScroll, bet);
-    // Going by the expected log, draws 0.5, 0.9 and 0.7 make coins 1, 3 and 10 red and the rest
-    // green, so three red matches the guess of 3.
-    m_random.script({ 0.5f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f });
+    // Three red matches the guess of 3.
+    scriptThreeRed();
     // Only the flip's own steps are compared, not those from loading and moving the scroll bars.
     m_controls.log.clear();
 
@@ -183,6 +225,8 @@
     QCOMPARE(m_controls.log, expected);
     // After a flip no bet is outstanding, so the balance has to equal the settled balance.
     QCOMPARE(m_form->game().Balance(), m_form->game().SettledBalance());
+    // One draw for each coin.
+    QCOMPARE(m_random.left(), 0);
 }
 
 void HandlersTest::betIsReadFromItsLabel()
@@ -199,6 +243,94 @@
     QCOMPARE(m_form->game().Balance(), 70 + 30 * 1024);
 }
 
+void HandlersTest::betChangeReplacesTheEarlierBet()
+{
+    m_form->Form_Load();
+    m_controls.log.clear();
+    m_controls.move(Control::BetScroll, 30);
+    m_controls.move(Control::BetScroll, 10);
+    // Each bet is taken from the settled 100, so the 10 leaves 90 and not 70 − 10 = 60.
+    const QStringList expected { "Bet \"30\"", "Money \"Money: 70\"", "Bet \"10\"",
+        "Money \"Money: 90\"" };
+    QCOMPARE(m_controls.log, expected);
+    QCOMPARE(m_form->game().Balance(), 90);
+    QCOMPARE(m_form->game().SettledBalance(), 100);
+}
+
+void HandlersTest::moneyCarriesOverFromFlipToFlip()
+{
+    struct Turn
+    {
+        int guess;
+        int bet;
+        Amount afterTheBet;
+        Amount afterTheFlip;
+    };
+    // Every flip shows three red coins, so only a guess of 3 wins. The last bet is more than the
+    // player has: money may go negative.
+    const Turn turns[] { { 3, 15, 85, 213 }, { 4, 13, 200, 200 }, { 3, 0, 200, 200 },
+        { 2, 100, 100, 100 }, { 2, 100, 0, 0 }, { 2, 100, -100, -100 } };
+    m_form->Form_Load();
+    for (const Turn &turn : turns) {
+        m_controls.move(Control::ChooseScroll, turn.guess);
+        m_controls.move(Control::BetScroll, turn.bet);
+        QCOMPARE(m_form->game().Balance(), turn.afterTheBet);
+        scriptThreeRed();
+        m_form->Flip_Click();
+        QCOMPARE(m_form->game().Balance(), turn.afterTheFlip);
+        QCOMPARE(m_form->game().SettledBalance(), turn.afterTheFlip);
+        QCOMPARE(m_controls.shown(Control::Bet), QString("0"));
+        QCOMPARE(m_controls.value(Control::BetScroll), 0);
+    }
+}
+
+void HandlersTest::failedFlipLeavesTheBetStanding_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<int>("drawsLeft");
+    QTest::newRow("the draws run out after coin 4") << 4 << QString() << 0;
+    // Coin 5 has taken its draw by then; those of coins 6 to 10 are left.
+    QTest::newRow("coin 5 cannot be coloured") << 10 << QString("coin 5 green") << 5;
+}
+
+void HandlersTest::failedFlipLeavesTheBetStanding()
+{
+    QFETCH(int, draws);
+    QFETCH(QString, failingStep);
+    QFETCH(int, drawsLeft);
+    m_form->Form_Load();
+    m_controls.move(Control::BetScroll, 15);
+    m_random.scriptAll(0.1f, draws);
+    m_controls.failingStep = failingStep;
+    m_controls.log.clear();
+
+    QVERIFY(flipThrows<std::runtime_error>());
+    const QStringList expected { "coin 1 green", "coin 2 green", "coin 3 green", "coin 4 green" };
+    QCOMPARE(m_controls.log, expected);
+    QCOMPARE(m_random.left(), drawsLeft);
+    QCOMPARE(m_form->game().Balance(), 85);
+    QCOMPARE(m_form->game().SettledBalance(), 100);
+    QCOMPARE(m_controls.shown(Control::Bet), QString("15"));
+    QCOMPARE(m_controls.value(Control::BetScroll), 15);
+}
+
+void HandlersTest::flipRefusesALabelThatIsNoBet()
+{
+    m_form->Form_Load();
+    // No red coin matches guess 0, so a label taken for a bet would change the money.
+    m_controls.move(Control::ChooseScroll, 0);
+    m_controls.move(Control::BetScroll, 15);
+    for (const char *betText : { "-1", "101", "1.5", "ten" }) {
+        m_controls.texts[Control::Bet] = betText;
+        m_random.scriptAll(0.1f, 10);
+        QVERIFY(flipThrows<std::invalid_argument>());
+        QCOMPARE(m_form->game().Balance(), 85);
+        QCOMPARE(m_form->game().SettledBalance(), 100);
+        QCOMPARE(m_controls.shown(Control::Money), QString("Money: 85"));
+    }
+}
+
 // Runs without a QApplication; these tests touch only the recording controls and the form's
 // handlers.
 QTEST_APPLESS_MAIN(HandlersTest)
